The crop marks, check scale, caption position and preview width are worked out in plain int arithmetic, or cut down to int at the end. When a layout's numbers are very large, an intermediate result can pass the int range. A centre mark then comes out reversed and off the paper, a caption meant for below the sheet lands at its top edge, and a preview width turns negative. These calculations should give the geometrically right result, and a coordinate beyond what an int holds should stay at the nearest int value. Ordinary layouts must keep exactly the pixels they have today.

The problem is the width of the arithmetic, not the geometry. CentreMarkStrokes multiplies slot.width by 6 before it divides by 5, and CornerMarkStrokes, ScaleStrokes and CaptionPoint add and multiply coordinates that are all int. PreviewWidth does multiply in long long, but then casts the quotient straight back to int. In each case a large enough input passes the int range on the way, and the value that reaches the paper checks is no longer the one that the formula describes.

The centre mark fails first, because its factor of 6 needs the least. The product no longer fits an int from a slot.width of 357913942 upwards. Signed overflow is undefined in C++, so no particular result is guaranteed. In practice it usually wraps, and I use wrapping for the examples of present behaviour.

Take slot.width 400000000 with slot.cx 500 on paper 1051 wide. The product 2400000000 wraps to -1894967296, so hw becomes -189496729. Then x1 is 189497229 and x2 is -189496229. The present checks only ask whether x1 is below 0 and x2 is above paperWidth, so neither applies, and the horizontal stroke runs backwards between two points far off the paper. With 64-bit arithmetic hw is 240000000, x1 is raised to 0 and x2 is lowered to 1051, which is the full-width line that the code means to give.

The caption shows the same fault with a plausible-looking result, which is worse. With slot.cy 375, slot.height 496 and fontSize 2147483647, the sum wraps to -2147483026. The check for a negative y then turns it into 0, so a caption that belongs far below the sheet is placed at the top edge. In 64 bits the sum is 2147484270, which is held at 2147483647 and so stays below the sheet.

I therefore do all the sums and products in long long, apply the existing paper limits there, and convert to int once, at the end. The conversion holds a value at the lowest or highest int when it lies outside that range. Holding keeps the direction right: something far to the right stays far to the right, whereas a plain cast could move it to the other side. A small helper does this, and a second one builds a Stroke from four 64-bit coordinates, so the mark functions do not repeat the conversion for every field.

The alternative is to reject or cap large slot values before they get here. That would need a limit that nothing in these functions suggests, and it would have to cover the slot, the paper and the dpi together, because it is their combination that overflows. Changing Stroke to 64-bit fields is no better, since its fields are int in the header and the callers draw from them. Keeping the wide arithmetic inside the functions leaves every signature as it is.

The order of the limits matters in CornerMarkStrokes. The outer end xo is computed from xc before xc is limited to paperWidth, and the column arm ends at yc + sy * arm after yc is limited to 0. I keep both orders. Making sx and sy long long is enough to widen each product and sum in the loop. The column arm may still run off the paper, as the comment there says, and only the final conversion to int bounds it.

ScaleStrokes is deliberately not limited to the paper, so it gets no new paper limit either. It overflows once m.Step exceeds 429496729, because 5 * m.Step then no longer fits. With m.Step 500000000 and paperWidth 1000, x0 wraps to 897484148 today, so the scale starts far to the right. In 64 bits x0 is -1249999500 and the far end is 1250000500, which is centred on the paper again.

For PreviewWidth, a sheet 65535 wide and 1 high with previewHeight 40000 gives 2621400000. The cast probably turns that into -1673567296, while the held result is 2147483647. PreviewSize promises the widest bitmap for a sheet whose preview would be too wide, so it probably compares this width with a maximum. A negative width would slip past such a comparison, and the held one does not. The early return of 0 for a sheet without height stays in front.

For inputs where no step leaves the int range, the results are identical: long long division truncates toward zero just as int division does, and the limits are the same comparisons written with std::max and std::min in the centre mark. What remains to check is the drawing side. Composition passes these strokes to DrawStrokes, and a stroke may now end exactly at the highest or lowest int. Very long strokes are possible today as well, but the line code should be checked for differences between two such ends, and so should whatever the caption's caller adds to y.

Tests should pin the centre mark for width 400000000 as 0 to 1051, the caption at 2147483647, the scale's ends for a very large dpi, and the preview width at 2147483647 for the 65535 by 1 sheet. A corner case with slot.cx 2000000000 and slot.widthIn 400000000 is useful too: the right corner must come out at paperWidth, not at a negative column. The existing expectations for ordinary sheets should hold unchanged beside them.

@@ -1,8 +1,26 @@
 #include "SheetGeometry.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Graphics.h"
 
 namespace sheet {
+
+namespace {
+
+// Lengths are summed and multiplied in 64 bits; a result beyond int is held at the nearest int.
+int HeldInInt(long long value) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+Stroke StrokeBetween(long long x1, long long y1, long long x2, long long y2) {
+    return {HeldInInt(x1), HeldInInt(y1), HeldInInt(x2), HeldInInt(y2)};
+}
+
+}  // namespace
 
 MarkLengths MarkLengthsAt(int dpi) {
     MarkLengths m;
@@ -32,57 +50,62 @@
 }
 
 std::vector<Stroke> CentreMarkStrokes(const LAYOUT_INFO& slot, int paperWidth, int paperHeight) {
-    const int hw = (slot.width * 6 / 5) / 2;
-    const int hh = (slot.height * 6 / 5) / 2;
-    int x1 = slot.cx - hw, x2 = slot.cx + hw;
-    int y1 = slot.cy - hh, y2 = slot.cy + hh;
-    if (x1 < 0) x1 = 0;
-    if (x2 > paperWidth) x2 = paperWidth;
-    if (y1 < 0) y1 = 0;
-    if (y2 > paperHeight) y2 = paperHeight;
-    return {{x1, slot.cy, x2, slot.cy}, {slot.cx, y1, slot.cx, y2}};
+    const long long hw = (slot.width * 6LL / 5) / 2;
+    const long long hh = (slot.height * 6LL / 5) / 2;
+    // Kept on the paper before the narrowing to int, so an oversized frame still gives a full-width mark.
+    const long long x1 = std::max(slot.cx - hw, 0LL);
+    const long long x2 = std::min(slot.cx + hw, static_cast<long long>(paperWidth));
+    const long long y1 = std::max(slot.cy - hh, 0LL);
+    const long long y2 = std::min(slot.cy + hh, static_cast<long long>(paperHeight));
+    return {StrokeBetween(x1, slot.cy, x2, slot.cy), StrokeBetween(slot.cx, y1, slot.cx, y2)};
 }
 
 std::vector<Stroke> CornerMarkStrokes(const LAYOUT_INFO& slot, int arm, int paperWidth) {
     static const int kSigns[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     std::vector<Stroke> strokes;
     for (const auto& s : kSigns) {
-        const int sx = s[0], sy = s[1];
-        int xc = slot.cx + sx * (slot.widthIn / 2);
-        int yc = slot.cy + sy * (slot.heightIn / 2);
-        int xo = xc + sx * arm;
+        // 64-bit signs widen every product and sum below.
+        const long long sx = s[0], sy = s[1];
+        long long xc = slot.cx + sx * (slot.widthIn / 2);
+        long long yc = slot.cy + sy * (slot.heightIn / 2);
+        long long xo = xc + sx * arm;
         // Only these three are kept on the paper; the column arm may run off it and is clipped there.
         if (xo < 0) xo = 0;
         if (xc > paperWidth) xc = paperWidth;
         if (yc < 0) yc = 0;
-        strokes.push_back({xo, yc, xc, yc});
-        strokes.push_back({xc, yc, xc, yc + sy * arm});
+        strokes.push_back(StrokeBetween(xo, yc, xc, yc));
+        strokes.push_back(StrokeBetween(xc, yc, xc, yc + sy * arm));
     }
     return strokes;
 }
 
 std::vector<Stroke> ScaleStrokes(int dpi, int paperWidth, int paperHeight) {
     const MarkLengths m = MarkLengthsAt(dpi);
-    const int top = paperHeight - m.Step / 2;
-    const int base = top + m.Tick;
-    // Not clamped: on paper narrower than 50 mm the scale runs off both sides.
-    const int x0 = (paperWidth - 5 * m.Step) / 2;
+    const long long step = m.Step;
+    const long long top = paperHeight - step / 2;
+    const long long base = top + m.Tick;
+    // Not clamped to the paper: on paper narrower than 50 mm the scale runs off both sides.
+    const long long x0 = (paperWidth - 5 * step) / 2;
     std::vector<Stroke> strokes;
-    for (int k = 0; k <= 5; ++k) strokes.push_back({x0 + k * m.Step, top, x0 + k * m.Step, base});
-    strokes.push_back({x0, base, x0 + 5 * m.Step, base});
+    for (int k = 0; k <= 5; ++k) {
+        const long long x = x0 + k * step;
+        strokes.push_back(StrokeBetween(x, top, x, base));
+    }
+    strokes.push_back(StrokeBetween(x0, base, x0 + 5 * step, base));
     return strokes;
 }
 
 void CaptionPoint(const LAYOUT_INFO& slot, int fontSize, int& x, int& y) {
     x = slot.cx;
-    y = slot.cy + slot.height / 2 + fontSize;
+    y = HeldInInt(static_cast<long long>(slot.cy) + slot.height / 2 + fontSize);
     if (x < 0) x = 0;
     if (y < 0) y = 0;
 }
 
 int PreviewWidth(int sheetWidth, int sheetHeight, int previewHeight) {
     if (sheetHeight <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(sheetWidth) * previewHeight / sheetHeight);
+    // Held, not cut off: a width beyond int must still compare as too wide for a bitmap.
+    return HeldInInt(static_cast<long long>(sheetWidth) * previewHeight / sheetHeight);
 }
 
 void PreviewSize(int sheetWidth, int sheetHeight, int previewHeight, int& width, int& height) {
